Some expectations in the project bundle tests are written down but cannot fail. The cancelled-chooser check at the end of the missing-media test passes whatever the chooser does. The table of project file candidates names the expected file, yet that column is not compared. The bundle that just fits the free space is judged by one of its media files. The cancelled-export test loses messages it reads while waiting, and passes even if copying never got under way. Make these checks hold the program to what they describe, so that a regression there shows up as a failure.

The four tests share one weakness: each states an expectation that the code around it does not enforce. None of this points to a fault in the program. The fault is in the test logic, where a broken export or extraction could pass, so I want to repair the existing checks and leave the program alone.

The clearest case is the line under "Cancelled chooser: nothing at all." It only expects `export_project_bundle()` to return false. Just before it, the test expects a message that contains `cut`, a path that names no file, and the project is not changed in between. The command therefore has a second reason to return false. If the chooser were ignored, the missing file would still refuse the export and the check would pass. The "nothing at all" part is not examined either, because `op.messages` still holds the previous refusal.

To isolate the cancel, the project has to be exportable, so `loaded_files` becomes just `present`. I also clear `path_answers`: if a refusal ever came before the chooser, an unused answer would stay queued and the chooser would not be cancelled. With messages and questions cleared too, the test can demand one question of kind "save_file", no message, no progress dialog and no out.zip. The export presumably uses the save chooser, since the seam has a separate method for it and the answers queued for this command are target paths.

In the candidate table, `expected_name` is only cast to void. The checks above it do catch some wrong choices, because a candidate with a name of its own would change `project.name`. They do not identify the file that was picked. `find_bundle_project_file` is declared in the bundle header and takes the folder, so I can ask it about `root` and reduce the result with `get_path_stem`. Comparing the stem works whether the finder returns a full path or a relative one. The one assumption is that the opened bundle's folder still contains its project file, which is probably so, since the open extracts the archive there.

The free-space table has a similar dead column. The last row must open, but its `at_most` map is empty, and the opening branch looks only at `media/a.mp3`. Suppose extraction wrote that file in full and left `media/b.mp3` with 0 bytes. The present check compares `big.size()` with `big.size()` and passes. I fill the map with the project file and both media files at their full sizes, and compare it with the whole result of `file_sizes(target)`. The same fault then gives 0 against `big.size()` for `media/b.mp3`, and a missing or extra file fails as well.

For refused rows `at_most` keeps its meaning as an upper bound, and their loop stays as it is. For the row that opens, the map is exact, so the comment beside the member has to say so. A second column just for exact sizes would leave every row with one unused field, which is the same kind of trap again.

The cancelled export has two holes that hide each other. The polling loop takes messages out of the queue, looks only at `message.step`, and drops them, while the check after the join sees only what arrived later. Suppose the worker posts an error at once with `step` 0. The loop removes it, `moved` stays false for 20000 rounds, the cancel is set, and the final loop finds an empty queue. The round passes if the target and the folder are untouched, although no copy was ever interrupted.

I keep every message in `seen`, whether it was taken while polling or after the join, and run the existing checks for `done` and `error` over that list. The same early error then fails the `error` check. Separately, the test now expects `moved` to be true before it sets the cancel. That position matters, because a step arriving after the cancel would not prove that the cancel came during the copy. It has to be an EXPECT: an ASSERT would return while `worker` is still joinable, and destroying that thread would terminate the whole test program.

Once a missed movement counts as a failure, the old limit of about two seconds becomes risky on a busy machine. A deadline of 30 seconds on `steady_clock` is still finite and costs nothing when the bar moves early. The price is that a worker that fails immediately makes that round wait the full 30 seconds, which I accept because the round is failing anyway. The round that cancels before the start skips the wait and has no movement to demand.

Since these are the tests themselves, there is nothing further to pin down elsewhere. What deserves attention is that the stricter checks rest on documented behaviour: a step above 1 means that media bytes were copied, and an empty answer list means a cancelled chooser. No present check is weakened, because the single size comparison is contained in the map comparison.

@@ -214,8 +214,22 @@
     // whole path, the part after the NUL included.
     EXPECT_NE(op.messages[0].text.find("\n" + cut), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.file("out.zip")));
-    // Cancelled chooser: nothing at all.
+    // Cancelled chooser: nothing at all. The project has to be one that could be exported, since a
+    // missing file would make the command return false whatever the chooser answers.
+    {
+        std::lock_guard guard(project_guard());
+        project.loaded_files = {present};
+    }
+    op.messages.clear();
+    op.questions.clear();
+    // An answer left over from the refusals above would keep the chooser from being cancelled.
+    op.path_answers.clear();
     EXPECT_FALSE(export_project_bundle());
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0].kind, "save_file");
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(op.progress_dialogs.empty());
+    EXPECT_FALSE(fs::exists(folder.file("out.zip")));
 }
 
 TEST_F(project_bundle_test, export_writes_stored_entries_with_progress_and_opens_again) {
@@ -465,7 +479,9 @@
         EXPECT_EQ(project.pon_buttons[0].path, root + "/media/a.mp3");
         EXPECT_EQ(project.pon_buttons[1].path, root + "/media/d.mp3");
         EXPECT_EQ(project.pon_buttons[2].path, "e");
-        (void)r.expected_name;
+        // The finder is asked directly as well, because the project's name above only shows that no
+        // candidate with a name of its own was read.
+        EXPECT_EQ(get_path_stem(find_bundle_project_file(root)), r.expected_name);
     }
     new_project();
     // Three bundles were opened one after the other, so this also shows that each open removed the
@@ -611,7 +627,7 @@
         // A file that is not listed must not exist at all. The empty map of the third row
         // therefore demands that the space is checked before the first file is written, and in the
         // second row the project file must not appear after the entry that lied.
-        std::map<std::string, uintmax_t> at_most;        // bytes that may have reached the disk
+        std::map<std::string, uintmax_t> at_most;        // bytes that may have reached the disk (exact when it opens)
     } rows[] = {
         {"expands past its declared size",
          {{"project.mvprj", project_entry}, {"media/a.mp3", bomb, 0100644, 0, 1000, 8}}, 1ull << 40,
@@ -627,7 +643,8 @@
          {}},
         {"honest sizes that just fit",
          {{"project.mvprj", project_entry}, {"media/a.mp3", big, 0100644, 0, UINT64_MAX, 8}, {"media/b.mp3", big}},
-         2 * big.size() + project_entry.size(), "", {}},
+         2 * big.size() + project_entry.size(), "",
+         {{"project.mvprj", project_entry.size()}, {"media/a.mp3", big.size()}, {"media/b.mp3", big.size()}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -654,7 +671,9 @@
         EXPECT_EQ(asked, std::vector<std::string>{target});
         if (r.cause.empty()) {
             EXPECT_EQ(cause, "(opened)");
-            EXPECT_EQ(file_sizes(target).at("media/a.mp3"), big.size());
+            // The whole map is compared, so a file that is missing, cut short or not from the
+            // archive fails.
+            EXPECT_EQ(file_sizes(target), r.at_most);
         } else {
             EXPECT_EQ(cause, r.cause) << why;
             for (const auto& [name, size] : file_sizes(target)) {
@@ -841,25 +860,35 @@
         // The thread works on the job by reference, so it has to be joined before the job goes out
         // of scope at the end of the round.
         std::thread worker([&] { write_project_bundle(job); });
+        // Keeps all messages of the worker, so that an error or a success taken out while polling
+        // is still there for the checks after the join.
+        std::vector<bundle_export_message> seen;
+        bool moved = false;
+        auto take_messages = [&] {
+            for (const auto& message : job.queue.take_all()) {
+                // Step 1 is reached with the project text, so a value above 1 means that bytes of
+                // the media file have been copied.
+                moved = moved || message.step > 1;
+                seen.push_back(message);
+            }
+        };
         if (cancel_after > 0) {
-            // Cancelled once the bar has moved within the file.
-            for (int i = 0; i < 20000; ++i) {
-                bool moved = false;
-                // Step 1 is reached with the project text, so a value above 1 means that bytes of
-                // the media file have been copied. The messages are taken out while polling, and
-                // the loop after the join sees only those that came later.
-                for (const auto& message : job.queue.take_all()) moved = moved || message.step > 1;
-                if (moved) break;
-                // At most 20000 rounds of 100 microseconds, about two seconds plus overhead, so a
-                // bar that does not move cannot hang the test.
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Cancelled once the bar has moved within the file. The deadline keeps a bar that does
+            // not move from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!moved && std::chrono::steady_clock::now() < deadline) {
+                take_messages();
+                if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            // Not an ASSERT, which would return with the thread still running.
+            EXPECT_TRUE(moved) << "the copy was not under way when it was cancelled";
             job.cancelled.store(true);
         }
         // The partial archive is removed by the worker, so the folder can be checked only after it
         // has ended.
         worker.join();
-        for (const auto& message : job.queue.take_all()) {
+        take_messages();
+        for (const auto& message : seen) {
             // A cancelled export reports neither success nor failure, since either would bring up
             // a message for something the operator stopped.
             EXPECT_NE(message.what, bundle_export_message::kind::done);
